The particle configuration tests check only a sample of the numbers a file sets, and the fire sample repeats values within a line, so two exchanged fields can go unnoticed. They also do not show that a damaged value line leaves the later lines intact.

We want the tests to pin every number of the value lines to its own field. They should also show that a value line which is empty, one number short or ends in a word loses only its own numbers, and that a file cut after any value line keeps the earlier values for the rest. Effect authors edit these files by hand, so one typo must stay local.

The configuration tests work mostly through the effect. They load a file, then look at some fields of the emitter, the size block and the tank. That proves the path from file to emitter, but it samples the numbers. Around the life and speed checks, for example, `emtPtcleLife` is compared with 1.0 and `emtInitVelBias` with 0.3, while the variation of the life and the speed itself are not compared there. A reader that put the wrong number into either of those two could pass these checks.

The sample data makes this weaker still. The fire values end with lines such as "0.4, 0.4, 0.1, 0.1" for the start size and its variation. The two sizes are equal and so are the two variations. If the reader exchanged `startSize[0]` and `startSize[1]`, the result would be 0.4 and 0.4 either way, and no assertion over that data could tell the difference. More assertions on the same sample would not close this gap; the numbers themselves have to differ.

The second gap is about damage. The header promises that a value line which is missing or does not read whole keeps the values already in the configuration. The short-file test checks that the life and the speed fall back to their defaults, and that the start size does too. All of those assertions expect defaults, so they cannot separate a reader that skips one bad line from a reader that gives up at the first bad line.

I want to test the reader directly for this. `ReadParticleConfig` takes a vector of lines and a configuration to fill, and `AddParticleLine` builds that vector the way a file is read, so no texture or tank is needed. Going through `Load` for every kind of damage on every line would write dozens of files and build dozens of effects just to look at plain numbers. The few effect-level checks stay valuable for the last step into the emitter, so I extend them a little instead of replacing them.

To compare everything, I need the configuration as numbers grouped by value line. `NumbersByLine` returns a vector of fifteen vectors in file order: force, emitter size, particle size, the emission line, life, speed, the two direction lines, the colour, the texture coordinates, the start and end colours, the start and end sizes, and the blend line. With that shape, a whole configuration is compared with a single `EXPECT_EQ`, and the failure message prints both sides.

The input comes from the same shape. `CountedNumbers` fills it with 11, 12, 13 and so on, so the first line reads "11, 12, 13" and the end-size line reads "53, 54, 55, 56". The blend line is the exception. Blend indexes run from 0 to 10 and anything outside keeps the old pair, so that line gets 2 and 3. The colour line holds 33 to 36, which fits in bytes. All numbers are small whole numbers, which a float holds exactly, so exact comparison is safe.

The start-size line shows the difference. Today "0.4, 0.4, 0.1, 0.1" gives the same four fields whether or not the two sizes are exchanged. With the counted numbers the line is "49, 50, 51, 52", and the expected group is 49, 50, 51, 52. A reader that exchanged the sizes would give 50, 49, 51, 52, and the comparison would fail and show exactly which line is wrong.

For kept values, comparing against the effect's defaults is tempting, but it has a trap. If a default happens to equal the number in the file, a kept line and a read line look the same. The reader works over whatever the configuration holds, so I fill every number with 7 before reading. The number 7 occurs nowhere in the counted input, neither in the range from 11 to 56 nor in the blend pair 2 and 3. A 7 in the result therefore means the number was kept, and any other value means the reader wrote it.

The damage test visits each value line in turn and gives it three forms: empty, its last number removed, and its last number replaced by "hot". For the life line, which is "23, 24", these are an empty line, "23" and "23, hot". In each form the expected life group is 7, 7, while the other fourteen groups hold their written numbers and `valueLinesRead` is 14. A reader that stopped at the damaged line would leave 7 in every later group and fail. A reader that stored 23 before finding "hot" would fail as well.

The cut-file test covers the other half of the contract. It keeps the first 0 to 14 value lines and expects the written numbers for those and 7 for the rest, with `valueLinesRead` equal to the count. At zero the text holds only the texture and mask captions and names, which is fewer lines than the five header lines. The reader is meant to accept any input, so this boundary belongs in the test. The complete file has a test of its own, which expects all fifteen lines to be taken.

I leave some inputs out on purpose. Colours above 255 and surplus numbers at the end of a line are not described by the header, so an assertion would be a guess about the reader. The same goes for `valueLinesRead` when blend indexes lie outside the table. The tests should follow the stated contract and not freeze incidental behaviour.

At the effect level, the whole-file test gains the life variation 0.2, the speed 1.5 and the upward direction 1.0, which are the fire file's values for those fields. The short-file test gains the two variations next to `defaults.life` and `defaults.speed`, so both halves of each damaged line are seen to fall back, in the emitter as well as in the reader.

The blend loop fits the same idea. For "11, 5" and "4, -1" it checks that the tank keeps source alpha and one, but not that the line before the blend line still arrives. I add a check that `GetSize()->end[0]` is 0.1, so blend indexes outside the table are shown not to cost the end size.

The main risk is in my reading of the contract, because these tests are stricter than what the existing assertions prove. The header says that a line which does not read whole keeps its values and says nothing of later lines being dropped, so the reader probably goes on past a bad line. Only the tests and the header comment of this file change, plus `<algorithm>` for `std::fill_n`; every present assertion stays as it is.

@@ -1,7 +1,9 @@
 // Configurable particles: a whole file reaches the emitter, missing and short files keep the defaults, counts
-// are taken as written, the blend line, long lines read in pieces, and an emitter following an object.
+// are taken as written, every number has its own place, a value line that does not read whole costs only its own
+// numbers, the blend line, long lines read in pieces, and an emitter following an object.
 #include "game/world/gameparticles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,9 @@
 constexpr GxInt32 kSourceAlpha = 5;
 constexpr GxInt32 kOne = 2;
 constexpr GxInt32 kInverseSourceAlpha = 6;
+
+// Stands in every number of a configuration before the reader runs; CountedNumbers never gives it.
+constexpr GxInt32 kUntouched = 7;
 
 // A configuration in the authored layout: a caption before every value line.
 std::string Config(const std::string& texture, const std::vector<std::string>& values)
@@ -31,6 +36,83 @@
     return {"0.0, 0.5, 0.0",     "0.6, 0.0, 0.6", "0.4, 0.4",           "4, 1, 0.05, 0.01",   "1.0, 0.2",
             "1.5, 0.3",          "0.0, 1.0, 0.0", "0.2, 0.0, 0.2",      "255, 160, 40, 255",  "0.0, 0.0, 1.0, 1.0",
             "255, 200, 80, 255", "255, 40, 0, 0", "0.4, 0.4, 0.1, 0.1", "0.1, 0.1, 0.0, 0.0", "4, 1"};
+}
+
+template <typename... T>
+std::vector<float> Numbers(T... values)
+{
+    return {static_cast<float>(values)...};
+}
+
+// The numbers of a configuration, grouped by the value line that sets them.
+std::vector<std::vector<float>> NumbersByLine(const ParticleConfig& c)
+{
+    return {Numbers(c.force.x, c.force.y, c.force.z),
+            Numbers(c.emitterSize.x, c.emitterSize.y, c.emitterSize.z),
+            Numbers(c.particleSize[0], c.particleSize[1]),
+            Numbers(c.perEmission, c.perEmissionVariation, c.emitGap, c.emitGapVariation),
+            Numbers(c.life, c.lifeVariation),
+            Numbers(c.speed, c.speedVariation),
+            Numbers(c.direction.x, c.direction.y, c.direction.z),
+            Numbers(c.directionVariation.x, c.directionVariation.y, c.directionVariation.z),
+            Numbers(c.colour[0], c.colour[1], c.colour[2], c.colour[3]),
+            Numbers(c.uv[0], c.uv[1], c.uv[2], c.uv[3]),
+            Numbers(c.startColour[0], c.startColour[1], c.startColour[2], c.startColour[3]),
+            Numbers(c.endColour[0], c.endColour[1], c.endColour[2], c.endColour[3]),
+            Numbers(c.startSize[0], c.startSize[1], c.startSizeVariation[0], c.startSizeVariation[1]),
+            Numbers(c.endSize[0], c.endSize[1], c.endSizeVariation[0], c.endSizeVariation[1]),
+            Numbers(c.sourceBlend, c.destinationBlend)};
+}
+
+// A different whole number in every place, from 11 up; the blend line's two are indexes of the table.
+std::vector<std::vector<float>> CountedNumbers()
+{
+    std::vector<std::vector<float>> numbers = NumbersByLine(ParticleConfigDefaults());
+    float next = 11.0f;
+    for (std::vector<float>& line : numbers) {
+        for (float& number : line)
+            number = next++;
+    }
+    numbers.back() = {2.0f, 3.0f};
+    return numbers;
+}
+
+std::string ValueLine(const std::vector<float>& numbers)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < numbers.size(); i++)
+        text << (i ? ", " : "") << numbers[i];
+    return text.str();
+}
+
+std::vector<std::string> ValueLines(const std::vector<std::vector<float>>& numbers)
+{
+    std::vector<std::string> values;
+    for (const std::vector<float>& line : numbers)
+        values.push_back(ValueLine(line));
+    return values;
+}
+
+// What the reader makes of the value lines over a configuration that holds kUntouched in every number.
+ParticleConfig ReadOverUntouched(const std::vector<std::string>& values)
+{
+    ParticleConfig c = ParticleConfigDefaults();
+    c.force = c.emitterSize = c.direction = c.directionVariation = {kUntouched, kUntouched, kUntouched};
+    c.perEmission = c.perEmissionVariation = c.sourceBlend = c.destinationBlend = kUntouched;
+    for (float* one : {&c.emitGap, &c.emitGapVariation, &c.life, &c.lifeVariation, &c.speed, &c.speedVariation})
+        *one = kUntouched;
+    for (float* two : {c.particleSize, c.startSize, c.startSizeVariation, c.endSize, c.endSizeVariation})
+        std::fill_n(two, 2, static_cast<float>(kUntouched));
+    for (float* four : {c.uv, c.startColour, c.endColour})
+        std::fill_n(four, 4, static_cast<float>(kUntouched));
+    std::fill_n(c.colour, 4, static_cast<uint8_t>(kUntouched));
+
+    std::istringstream text(Config("none.png", values));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        AddParticleLine(&lines, line);
+    ReadParticleConfig(lines, &c);
+    return c;
 }
 
 // An object standing where the test puts it.
@@ -67,7 +149,10 @@
     EXPECT_FLOAT_EQ(s->emtEmitGap, 0.05f);
     EXPECT_FLOAT_EQ(s->emtEmitGapBias, 0.01f);
     EXPECT_FLOAT_EQ(s->emtPtcleLife, 1.0f);
+    EXPECT_FLOAT_EQ(s->emtPtcleLifeBias, 0.2f);
+    EXPECT_FLOAT_EQ(s->emtInitVel, 1.5f);
     EXPECT_FLOAT_EQ(s->emtInitVelBias, 0.3f);
+    EXPECT_FLOAT_EQ(s->emtInitDir.y, 1.0f);
     EXPECT_FLOAT_EQ(s->emtInitDirBias.z, 0.2f);
     EXPECT_EQ(s->ptcleColor.green, 160);
     EXPECT_EQ(s->ptcleColor.blue, 40);
@@ -105,7 +190,9 @@
     EXPECT_EQ(s->emtPtcleEmitCountBias, -1);
     EXPECT_FLOAT_EQ(s->emtEmitGap, -0.05f);
     EXPECT_FLOAT_EQ(s->emtPtcleLife, defaults.life);
+    EXPECT_FLOAT_EQ(s->emtPtcleLifeBias, defaults.lifeVariation);
     EXPECT_FLOAT_EQ(s->emtInitVel, defaults.speed);
+    EXPECT_FLOAT_EQ(s->emtInitVelBias, defaults.speedVariation);
     EXPECT_FLOAT_EQ(s->emtInitDir.y, defaults.direction.y);
     EXPECT_FLOAT_EQ(shortFile.GetSize()->start[0], defaults.startSize[0]);
     EXPECT_EQ(shortFile.GetTank()->srcBlend, kSourceAlpha);
@@ -115,6 +202,47 @@
     shortFile.Update(0.1f);
 }
 
+TEST_F(ConfigParticle, EveryNumberOfTheValueLinesHasItsOwnPlace)
+{
+    const std::vector<std::vector<float>> written = CountedNumbers();
+    const ParticleConfig config = ReadOverUntouched(ValueLines(written));
+    EXPECT_EQ(config.valueLinesRead, kParticleValueLines);
+    EXPECT_EQ(NumbersByLine(config), written);
+}
+
+TEST_F(ConfigParticle, AValueLineThatDoesNotReadWholeCostsOnlyItsOwnNumbers)
+{
+    const std::vector<std::vector<float>> written = CountedNumbers();
+    for (size_t line = 0; line < written.size(); line++) {
+        std::vector<std::vector<float>> expected = written;
+        expected[line].assign(written[line].size(), kUntouched);
+        const std::string cut = ValueLine({written[line].begin(), written[line].end() - 1});
+        // Empty, one number short, and a word for the last number.
+        for (const std::string& damaged : {std::string(), cut, cut + ", hot"}) {
+            std::vector<std::string> values = ValueLines(written);
+            values[line] = damaged;
+            const ParticleConfig config = ReadOverUntouched(values);
+            EXPECT_EQ(config.valueLinesRead, kParticleValueLines - 1) << line << ": " << damaged;
+            EXPECT_EQ(NumbersByLine(config), expected) << line << ": " << damaged;
+        }
+    }
+}
+
+TEST_F(ConfigParticle, AFileCutAfterAnyValueLineKeepsTheNumbersOfTheRest)
+{
+    const std::vector<std::vector<float>> written = CountedNumbers();
+    for (size_t count = 0; count < written.size(); count++) {
+        std::vector<std::vector<float>> expected = written;
+        for (size_t line = count; line < expected.size(); line++)
+            expected[line].assign(written[line].size(), kUntouched);
+        std::vector<std::string> values = ValueLines(written);
+        values.resize(count);
+        const ParticleConfig config = ReadOverUntouched(values);
+        EXPECT_EQ(config.valueLinesRead, static_cast<int>(count));
+        EXPECT_EQ(NumbersByLine(config), expected) << count;
+    }
+}
+
 TEST_F(ConfigParticle, TheLastLineChoosesTheBlendingWithinTheTable)
 {
     std::vector<std::string> values = FireValues();
@@ -130,6 +258,8 @@
         kept.Load(Write("outside.prt", Config("none.png", values)).c_str());
         EXPECT_EQ(kept.GetTank()->srcBlend, kSourceAlpha) << outside;
         EXPECT_EQ(kept.GetTank()->dstBlend, kOne) << outside;
+        // The line before it is taken all the same.
+        EXPECT_FLOAT_EQ(kept.GetSize()->end[0], 0.1f) << outside;
     }
 }
 
